A script can change control properties only one at a time, through "invoke" puts, and each put runs the waiting window messages before it answers. A form's own code often sets several properties in one handler, and scripts cannot reproduce that. Let "properties" take an optional "set" object of names and values. It should put them in the given order with no message pumping between them, then answer with each one's value as read back. A value that cannot be converted should stop the command before the control is touched. If the control refuses a put, the command should stop there and name the property in "property". Without "set", the answer stays as it is.

Today `Execute` answers "properties" by calling `Properties()` without passing the command, so that op can only read. The way to write a property is "invoke" with "kind" set to "put", and `Invoke` accepts exactly one argument for a put. Changing three properties therefore takes three commands.

The number of commands matters less than what happens between them. `Invoke` calls `UiPumpMessages()` after every call, before it looks at the result. Whatever the first put left in the queue, such as a repaint or a posted message, has already run when the second put arrives. Code on a real form that assigns several properties in one handler does not return to the message loop in between. A script has no way to produce that sequence, so any fault in how a control combines pending changes stays out of its reach.

I want this on the "properties" op, as an optional "set" object. The "clipboard" command of this host already works that way: the bare op reads, and "set" writes. The session also hands over commands as ordered JSON, so the members of the object keep the order in which the script wrote them. That gives a defined put order without an array of pairs.

The obvious alternative is an option on "invoke" that skips the pump. I decided against it because the session goes on to read the next line after each answer, and an answer would then no longer reflect what the command set off. That promise is written at the top of the code, and one command that holds all the puts keeps it: the pump still runs before the answer, but only once.

The work splits into two passes. The first pass converts every value with `JsonToArg` and keeps the owners, and the second makes the calls. `Invoke` already converts its arguments before it touches the control, and the same rule matters more here, because a bad third value would otherwise leave two properties changed by a command that was malformed from the start.

Take `{"op":"properties","set":{"Rows":5,"DispFont.Size":12}}` on a control that has both members. Under the present lines "set" is ignored and the answer is the full property list, with nothing written. Under the new lines 5 is put, then 12, then the messages run once. If the control keeps both values, the answer is `{"ok":true,"properties":[{"name":"Rows","value":5},{"name":"DispFont.Size","value":12}]}`.

Now take `{"op":"properties","set":{"Rows":5,"Cols":null}}`. A null is not among the forms that `JsonToArg` accepts, so the first pass ends with an error whose text starts with `property "Cols": ` and goes on with the converter's own reason. Rows is not put, although it comes first and its value is fine. An empty "set" object converts nothing and puts nothing, and answers ok with an empty list.

A put that the control refuses is a different case, because by then earlier puts have taken effect. I stop at the first refusal, pump, and answer with `DispError`, adding "property" with the name. Since the order is the script's own, that name tells the author exactly which puts went through and which were not tried. Putting the old values back would mean reading each property first and writing it again, which runs more of the control's code and could fail in turn, so I leave the earlier values in place.

I do not check the names against the type library before the puts. `InvokeByName` also takes dotted names such as "DispFont.Size", which reach a member of an object property, and a comparison with the listed property names would reject them. A misspelt name comes back as the automation error that an "invoke" put would get, now with the name beside it.

The answer reads each property back after the pump and does not echo the request. A control may round or clamp a value, or adjust one property when another changes, and a script wants to see the settled result. For the same reason the reads form a loop of their own after all the puts. An entry here carries only the name and the value, because type, dispid and constants belong to the full listing. A property that accepts a put but fails to read gets an "error" in its entry, and the command still answers ok, just as the full listing treats a failing getter.

That reading code already exists inside the loop of `Properties()`, including the step that drops the "ok" which `DispError` adds. I move it into `ReadValue`, which both listings call. The full listing still adds "value" or "error" as the last key of each entry, so its answer does not change.

The argument handling in `Invoke` needs the same care in both places. A `ScriptArg` owns its string or array, the call works on plain `VARIANT` copies, and any change the callee made has to go back to the owner before the owner frees it. Writing that out twice invites a leak or a double free the first time one copy is altered. `CallWithArgs` therefore makes the copies, calls `InvokeByName` and takes the contents back, and `Invoke` uses it with its existing `owned` list. The take-back still comes before the failure return.

One lifetime detail needs attention. The new code keeps a list of name and argument pairs that grows as values are converted, and growth moves those pairs. A by-reference array has its `VARIANT` pointing at the `ref` member of its own `ScriptArg`. Each `ScriptArg` sits in its own allocation behind a `unique_ptr`, so moving the pair moves only pointers and the address holds. The names are copied as well, so the put loop does not depend on the command's JSON. I also ask the form for `Control()` at each call, as the present code does, and do not keep the pointer across the pump.

A test should pin down the order and the single pump, for instance with two properties whose combined change paints once, as seen through the recorded drawing calls. It should check that a bad value anywhere in "set" leaves every property as it was, that a refused put names its property and keeps the earlier ones, and that a dotted font member works. A "set" that is not an object should answer the usual field error. Finally, a plain "properties" command and an "invoke" that fills a by-reference array should give the answers they give now, since both run through the shared helpers.

@@ -3,13 +3,15 @@
  * JSON object. Run hands the input to a shared session, which passes commands to Execute as its
  * fallback; Execute picks the handler by the "op" field. Commands that act on the control or form
  * pump the window messages before answering, so an answer reflects what the command set off. Bad
- * fields are answered as errors and do not end the run.
+ * fields are answered as errors and do not end the run. "properties" with "set" puts several
+ * values and pumps once after the last, as a program that sets them all in one handler does.
  */
 #include "ScriptRunner.h"
 
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "DispCall.h"
@@ -42,6 +44,75 @@
 
 using namespace script;
 
+namespace {
+
+// The converted arguments of one call, in call order. Each ScriptArg is allocated on its own
+// because a by-reference VARIANT points at its ref member; the address must stay the same while
+// the vector grows.
+typedef std::vector<std::unique_ptr<ScriptArg>> ArgList;
+
+// InvokeByName for arguments that stay with their owners.
+void CallWithArgs(IDispatch* pDisp, const std::string& name, DispKind kind, const ArgList& args,
+                  DispAnswer* pAnswer) {
+  // These are plain copies of the VARIANTs, sharing their strings and arrays with the owners. Only
+  // the ScriptArg frees them, so vs must not be cleared.
+  std::vector<VARIANT> vs;
+  for (const auto& arg : args) vs.push_back(arg->v);
+  InvokeByName(pDisp, name, kind, vs, pAnswer);
+  // Takes back any change the call made in vs, so that the owners free and report the current
+  // contents. This is done for a failed call too.
+  for (size_t i = 0; i < args.size(); ++i) args[i]->v = vs[i];
+}
+
+// Reads a property into its entry: a "value", or an "error" in its place when the getter fails.
+void ReadValue(IDispatch* pDisp, const std::string& name, json* pEntry) {
+  DispAnswer a;
+  CallWithArgs(pDisp, name, DispKind::Get, ArgList(), &a);
+  if (SUCCEEDED(a.hr)) {
+    (*pEntry)["value"] = VariantToJson(a.result);
+    return;
+  }
+  json error = DispError(a);
+  // The entry is not an answer of its own, so the "ok" that DispError adds is dropped.
+  error.erase("ok");
+  (*pEntry)["error"] = std::move(error);
+}
+
+// Puts the members of set in their order, with no messages run in between, and answers the values
+// read back afterwards. All values are converted first, so one that cannot be converted stops the
+// command before the control is touched. A put that the control refuses ends the command; the
+// properties before it keep their new values.
+json PutProperties(CHostForm* pForm, const json& set) {
+  std::vector<std::pair<std::string, ArgList>> puts;
+  std::string err;
+  for (const auto& item : set.items()) {
+    puts.emplace_back(item.key(), ArgList());
+    ArgList& args = puts.back().second;
+    args.push_back(std::make_unique<ScriptArg>());
+    if (!JsonToArg(item.value(), args.back().get(), &err)) return Error("property \"" + item.key() + "\": " + err);
+  }
+  for (const auto& put : puts) {
+    DispAnswer a;
+    CallWithArgs(pForm->Control(), put.first, DispKind::Put, put.second, &a);
+    if (SUCCEEDED(a.hr)) continue;
+    UiPumpMessages();
+    json answer = DispError(a);
+    answer["property"] = put.first;
+    return answer;
+  }
+  UiPumpMessages();
+  json list = json::array();
+  for (const auto& put : puts) {
+    json e = json::object();
+    e["name"] = put.first;
+    ReadValue(pForm->Control(), put.first, &e);
+    list.push_back(std::move(e));
+  }
+  return json{{"ok", true}, {"properties", list}};
+}
+
+}  // namespace
+
 // The form is borrowed: it must outlive the runner, and the destructor does not delete it.
 CScriptRunner::CScriptRunner(CHostForm* pForm, std::ostream& out)
     : m_pForm(pForm), m_out(out) {
@@ -65,7 +136,12 @@
   if (!Field(cmd, "op", json::value_t::string, &op, &err)) return Error(err);
   const std::string& name = op->get_ref<const std::string&>();
   if (name == "invoke") return Invoke(cmd);
-  if (name == "properties") return Properties();
+  if (name == "properties") {
+    const json* set = nullptr;
+    // Without "set" the command lists every property.
+    if (!Field(cmd, "set", json::value_t::object, &set, &err, true)) return Error(err);
+    return set ? PutProperties(m_pForm, *set) : Properties();
+  }
   if (name == "propdialog") return PropertyDialogCommand(m_pForm->Control(), cmd);
   if (name == "key") return Key(cmd);
   if (name == "char") return Char(cmd);
@@ -137,22 +213,13 @@
   }
   size_t n = args ? args->size() : 0;
   if (k == DispKind::Put && n != 1) return Error("a put takes exactly one argument, the new value");
-  // Each ScriptArg is allocated on its own because a by-reference VARIANT points at its ref
-  // member; the address must stay the same while the vector grows.
-  std::vector<std::unique_ptr<ScriptArg>> owned;
-  std::vector<VARIANT> vs;
+  ArgList owned;
   for (size_t i = 0; i < n; ++i) {
     owned.push_back(std::make_unique<ScriptArg>());
     if (!JsonToArg((*args)[i], owned.back().get(), &err)) return Error("argument " + std::to_string(i + 1) + ": " + err);
-    // This is a plain copy of the VARIANT, sharing its string or array with the owner. Only the
-    // ScriptArg frees it, so vs must not be cleared.
-    vs.push_back(owned.back()->v);
   }
   DispAnswer a;
-  InvokeByName(m_pForm->Control(), name->get<std::string>(), k, vs, &a);
-  // Takes back any change the call made in vs, so that the owners free and report the current
-  // contents. It has to come before the failure return, which runs the destructors too.
-  for (size_t i = 0; i < n; ++i) owned[i]->v = vs[i];
+  CallWithArgs(m_pForm->Control(), name->get<std::string>(), k, owned, &a);
   UiPumpMessages();
   if (FAILED(a.hr)) return DispError(a);
   json answer = {{"ok", true}, {"result", VariantToJson(a.result)}};
@@ -184,16 +251,7 @@
       for (const auto& [n, v] : p.constants) c[n] = v;
       e["constants"] = c;
     }
-    std::vector<VARIANT> none;
-    DispAnswer a;
-    InvokeByName(m_pForm->Control(), p.name, DispKind::Get, none, &a);
-    if (SUCCEEDED(a.hr)) {
-      e["value"] = VariantToJson(a.result);
-    } else {
-      e["error"] = DispError(a);
-      // The entry is not an answer of its own, so the "ok" that DispError adds is dropped.
-      e["error"].erase("ok");
-    }
+    ReadValue(m_pForm->Control(), p.name, &e);
     list.push_back(std::move(e));
   }
   return json{{"ok", true}, {"properties", list}};
